The tests that run over names in several scripts treat each one as a single file name. None of them checks a folder with such a name, or that a full path kept as UTF-8 text still opens the file it stands for. Linux has a case for the exact native form of a path, but Windows has none, although that is where narrow names get garbled. Please cover nested paths for every listed name, add Cyrillic and a decomposed accent to the list, and pin the UTF-16 form on Windows, in both directions. Existing checks stay.

The parameterised cases promise two things, according to the comment at the top: a name survives the way to a path and back, and a file created under that path is listed under the same name. The listing check compares `listed.filename()`, so it judges the last component of a path. The player also joins folders from UTF-8 text, and a folder called after an artist is as likely to be Chinese or accented as a track title. That use is not covered by the promise as it is written.

The gap matters because a conversion can be right for one bare name and still go wrong once a separator is involved. Take the name `Yesterday-The Beatles.mp3` with the text formed by that name, a slash and the name again. Today the parameterised checks give no verdict on such a text. With the new case, `path_from_utf8` of the text has to equal the two converted names joined with the path operator, and `utf8_from_path` has to return the same text, slash included. I use a forward slash because both Linux and Windows accept it as a separator, so the expected value needs no platform branch.

Comparing strings is not enough, since two mistakes that mirror each other would cancel out. I therefore also want a case that goes through the disk. It creates a folder under the name, writes a file of the same name inside it, and then keeps nothing of the path except its text. The file is opened again through `path_from_utf8` of that text. On Windows the temporary folder's part will probably hold backslashes while the rest holds forward slashes, which the system accepts in one path.

For the contents I write the bytes of the name itself, so the expected data differs from parameter to parameter. The read buffer is one byte longer than the name, so a longer file would show up as a mismatch instead of being cut to the expected length. Opening goes through `open_file` both times, because it works on the path's own form and a plain narrow `std::fopen` would bring in the code page problem that these tests are meant to keep out.

The list of names has two holes worth closing. The accented entry uses é in its composed form, which also exists in single-byte Western encodings, so a two-byte UTF-8 sequence beyond that range is missing; a Cyrillic title supplies it. The other hole is an accent stored as a character of its own: `Cafe` followed by the bytes CC 81 looks like the composed spelling but is a different name. Neither conversion is supposed to normalise text, so those bytes have to come back unchanged. Both entries run through all the parameterised cases, old and new.

On Windows, the existing checks can only see the result of a round trip or of a listing, while Linux already compares `native()` with the exact bytes. I add the counterpart in the other preprocessor branch. For `kChinese` the wide text starts with the units 6674 and 5929, one per character. The emoji bytes F0 9F 8E B5 stand for U+1F3B5, which must become the pair D83C DFB5. If each byte became one unit instead, the emoji would take four units and the comparison would fail. I check the inverse from the same wide literals as well, so each direction is held to a known value independently of the other.

The emoji name is now needed in two places, the parameter list and the Windows case, so it becomes the constant `kEmoji` next to the other shared text, and the remark about two UTF-16 units moves with it. Its bytes and its case name stay the same. I compare paths inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not depend on how the test library prints a path on Windows.

I considered extending the listing case instead of writing separate ones, but then a failure in a nested folder would be reported under a test about a single file name. Separate cases say which step broke, and the existing assertions keep their meaning. The opening comment has to grow by a sentence, because the tests now answer for folders and whole paths too. The conversion functions need no change for any of this: their declared contract, bytes on Linux and UTF-16 on Windows, already implies each new expectation.

@@ -1,5 +1,6 @@
 // Paths from UTF-8 text: every script survives the way there and back, and a
-// file created under such a path is listed under that very name.
+// file created under such a path is listed under that very name. Folders may
+// bear such names too: the whole path, kept as text, leads back to the file.
 #include "support/paths.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // source encoding.
 const std::string kChinese =
     "\xE6\x99\xB4\xE5\xA4\xA9-\xE5\x91\xA8\xE6\x9D\xB0\xE4\xBC\xA6.mp3";  // 晴天-周杰伦.mp3
+
+// Outside the BMP: two UTF-16 units on Windows.
+const std::string kEmoji = "\xF0\x9F\x8E\xB5 tune.mp3";
 
 struct Name {
   const char* what;
@@ -47,13 +51,43 @@
   EXPECT_TRUE(listed.filename().u8string() == std::u8string(name.begin(), name.end()));
 }
 
+TEST_P(PathsTest, ANameInAFolderOfThatNameComesBackWhole) {
+  const std::string& name = GetParam().utf8;
+  const std::string text = name + "/" + name;
+  EXPECT_TRUE(path_from_utf8(text) == path_from_utf8(name) / path_from_utf8(name));
+  EXPECT_EQ(utf8_from_path(path_from_utf8(text)), text);
+}
+
+TEST_P(PathsTest, TheWholePathAsTextLeadsBackToTheFile) {
+  TempFolder folder;
+  const std::string& name = GetParam().utf8;
+  const std::filesystem::path inner = folder.path() / path_from_utf8(name);
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  std::FILE* written = open_file(inner / path_from_utf8(name), "wb");
+  ASSERT_NE(written, nullptr) << name;
+  EXPECT_EQ(std::fwrite(name.data(), 1, name.size(), written), name.size());
+  std::fclose(written);
+
+  // From here on only the text is known.
+  const std::string text = utf8_from_path(folder.path()) + "/" + name + "/" + name;
+  std::FILE* reopened = open_file(path_from_utf8(text), "rb");
+  ASSERT_NE(reopened, nullptr) << text;
+  // One byte more than expected, so that a longer file would be noticed.
+  std::string contents(name.size() + 1, '\0');
+  contents.resize(std::fread(contents.data(), 1, contents.size(), reopened));
+  std::fclose(reopened);
+  EXPECT_EQ(contents, name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PathsTest,
     ::testing::Values(Name{"Chinese", kChinese},
                       Name{"Japanese", "\xE3\x81\x82\xE3\x82\x8A\xE3\x81\x8C\xE3\x81\xA8\xE3\x81\x86.lrc"},
                       Name{"accented", "Caf\xC3\xA9 del Mar-Beyonc\xC3\xA9.mp3"},
-                      // Outside the BMP: two UTF-16 units on Windows.
-                      Name{"emoji", "\xF0\x9F\x8E\xB5 tune.mp3"}, Name{"ASCII", "Yesterday-The Beatles.mp3"}),
+                      // The accent is a character of its own and must stay one.
+                      Name{"decomposed", "Cafe\xCC\x81 del Mar.mp3"},
+                      Name{"Cyrillic", "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3"},
+                      Name{"emoji", kEmoji}, Name{"ASCII", "Yesterday-The Beatles.mp3"}),
     [](const ::testing::TestParamInfo<Name>& info) { return std::string(info.param.what); });
 
 #ifndef _WIN32
@@ -64,6 +98,16 @@
   EXPECT_EQ(path_from_utf8(latin1).native(), latin1);
   EXPECT_EQ(utf8_from_path(std::filesystem::path(latin1)), latin1);
 }
+#else
+// On Windows a path is UTF-16: the units the text stands for, not one per byte.
+TEST(Paths, TheTextBecomesUtf16OnWindows) {
+  const std::wstring chinese = L"\x6674\x5929-\x5468\x6770\x4F26.mp3";
+  const std::wstring emoji = L"\xD83C\xDFB5 tune.mp3";
+  EXPECT_TRUE(path_from_utf8(kChinese).native() == chinese);
+  EXPECT_TRUE(path_from_utf8(kEmoji).native() == emoji);
+  EXPECT_EQ(utf8_from_path(std::filesystem::path(chinese)), kChinese);
+  EXPECT_EQ(utf8_from_path(std::filesystem::path(emoji)), kEmoji);
+}
 #endif
 
 }  // namespace
